Several render pass tests that expect a box not to be drawn can pass for the wrong reason. The draw call count is not checked for an unknown mesh or for an effect that failed to compile. The unknown-shader check assumes that the mesh came back, but nothing proves it. The reversed-camera check never shows that the box is still drawable. Tighten these cases so that a stray draw call, or a box that stays lost after being restored, makes a test fail. Keep the existing expectations, and make failures say which state was being checked.

The weakness is easiest to see in InvisibleMissingOrBrokenRenderersDrawNothing. It takes `drawn` as a baseline, and its closing comment says that neither broken state issues a draw call. However, GetDrawCallCount is compared only after hiding the box and after the unknown shader. For "nothing.tbm" the test checks that GetMesh() is null and that the centre pixel has the clear colour, so half of that closing claim is never tested.

The step from mesh to shader has a second hole. The test calls SetMeshName("cube.tbm") and says the null material is then the only reason the box is missing, but it draws no frame between that call and SetShaderName("nothing"). If the mesh stayed null, the centre would still be black and the count would still be `drawn - 1`. The shader check would then pass because of the earlier mesh failure.

Two concrete cases show the difference. Suppose `drawn` is 1 and a renderer without a mesh still issues one draw call that covers no pixels. The centre is (0, 0, 0) and the count is 1, so the present lines accept it, while the new check expects 0 and fails. Now suppose that restoring "cube.tbm" leaves the mesh null. The present lines see a black centre and a count of 0 with the unknown shader, which is what they expect. With the new lines, the frame drawn right after the restoration must be reddish with a count of 1, so the test fails at the step that is actually wrong.

The failed-effect test has the same gap. It expects a clear centre on "broken" and a reddish one on "default", but it never looks at the draw calls. I take the count of a frame before the object exists, expect the same count while the object uses "broken", and expect one more after the switch to "default". One more is right because hiding the same kind of box already costs exactly one call in the other test. I also compare the renderer's material with the stored "broken" material. Material and renderer both allow null, so without that comparison the test could silently repeat the unknown-shader case instead of covering a material whose effect is missing.

The reversed-camera case is smaller. A black centre after turning around is also what I would see if the box had stopped drawing for some unrelated reason. Aiming the camera back along -z and expecting red again shows that the view direction made the difference. I leave draw calls out of this test: objects wholly outside the frustum are not drawn, but that is a separate optimisation, and the test is about what appears on the screen.

I put the pixel check and the count check into two fixture helpers instead of repeating the pair at each step. Each helper draws exactly one frame and reads both results from it, so a pixel from one frame cannot be paired with the count of another. The pair is also hard to leave half done, which is how the unknown-mesh gap arose. The drawback is that GoogleTest reports the line inside the helper, so each call passes a short description of the state that is appended to the failure message. SCOPED_TRACE at each call would do the same job but would need an extra line and a scope every time.

The clear-colour tolerance stays at 2 and the red check stays IsReddish, so no existing expectation becomes weaker. Counts are compared with a baseline from the same test and not with a fixed number, because a frame may include draw calls that have nothing to do with the box. The extra frames should not disturb the count, since GetDrawCallCount describes only the last drawn frame.

The sequence to pin down is alternation: every state that removes the box is followed by a state that brings it back, with the count returning to `drawn`. For that reason the renderer test now ends by setting the shader to "default" and expecting the box again. That last step also shows that a renderer recovers from an unknown shader name. Where no OpenGL 3.3 driver exists, these tests skip as they do today.

@@ -32,6 +32,20 @@
         // -z.
         return AddObject({0, 0, -5, 1}, 2.0f, mesh, shader, "red");
     }
+
+    // Draws one frame: the red box must be at the centre and the frame take `drawCalls` calls.
+    void ExpectBoxDrawn(unsigned drawCalls, const std::string& state)
+    {
+        EXPECT_TRUE(IsReddish(At(Frame(), kCentreX, kCentreY))) << state;
+        EXPECT_EQ(GraphicsSystem::Instance().GetDrawCallCount(), drawCalls) << state;
+    }
+
+    // Draws one frame: the centre must be the clear colour and the frame take `drawCalls` calls.
+    void ExpectNothingDrawn(unsigned drawCalls, const std::string& state)
+    {
+        EXPECT_TRUE(IsColour(At(Frame(), kCentreX, kCentreY), 0, 0, 0, 2)) << state;
+        EXPECT_EQ(GraphicsSystem::Instance().GetDrawCallCount(), drawCalls) << state;
+    }
 };
 
 TEST_F(RenderPassTest, AColouredBoxAppearsWhereTheCameraLooks)
@@ -47,6 +61,9 @@
     AimDefaultCamera({0, 0, 0, 1}, {0, 0, 1, 0});
     // The same box, now behind the reversed camera, leaves the centre at the clear colour.
     EXPECT_TRUE(IsColour(At(Frame(), kCentreX, kCentreY), 0, 0, 0, 2));
+    // Turned back, the camera sees the box again: it was only out of view.
+    AimDefaultCamera({0, 0, 0, 1}, {0, 0, -1, 0});
+    EXPECT_TRUE(IsReddish(At(Frame(), kCentreX, kCentreY)));
 }
 
 TEST_F(RenderPassTest, InvisibleMissingOrBrokenRenderersDrawNothing)
@@ -60,23 +77,23 @@
     const unsigned drawn = graphics.GetDrawCallCount();
 
     RendererOf(box).ToggleVisible();
-    EXPECT_TRUE(IsColour(At(Frame(), kCentreX, kCentreY), 0, 0, 0, 2));
-    EXPECT_EQ(graphics.GetDrawCallCount(), drawn - 1);
+    ExpectNothingDrawn(drawn - 1, "hidden");
     RendererOf(box).ToggleVisible();
-    EXPECT_TRUE(IsReddish(At(Frame(), kCentreX, kCentreY)));
+    ExpectBoxDrawn(drawn, "shown again");
 
     // An unknown mesh name leaves the renderer without a mesh, so nothing is drawn.
     RendererOf(box).SetMeshName("nothing.tbm");
     EXPECT_EQ(RendererOf(box).GetMesh(), nullptr);
-    EXPECT_TRUE(IsColour(At(Frame(), kCentreX, kCentreY), 0, 0, 0, 2));
+    ExpectNothingDrawn(drawn - 1, "unknown mesh");
     RendererOf(box).SetMeshName("cube.tbm");
-    // The mesh is restored first, so that the null material is the only reason the box is not
-    // drawn.
+    // The mesh is restored and drawn first, so that the null material is the only reason the box
+    // is not drawn afterwards.
+    ExpectBoxDrawn(drawn, "mesh restored");
     RendererOf(box).SetShaderName("nothing");
     EXPECT_EQ(RendererOf(box).GetMaterial(), nullptr);
-    EXPECT_TRUE(IsColour(At(Frame(), kCentreX, kCentreY), 0, 0, 0, 2));
-    // Still one fewer than the baseline, because neither broken state issues a draw call.
-    EXPECT_EQ(graphics.GetDrawCallCount(), drawn - 1);
+    ExpectNothingDrawn(drawn - 1, "unknown shader");
+    RendererOf(box).SetShaderName("default");
+    ExpectBoxDrawn(drawn, "shader restored");
 }
 
 TEST_F(RenderPassTest, AnUnknownTextureDrawsWithTheDefaultOne)
@@ -111,12 +128,16 @@
     ASSERT_NE(graphics.GetMaterial("default"), nullptr) << "loading went on";
     EXPECT_EQ(graphics.GetMaterial("matrix"), nullptr) << "matrix.fx is shared code, not an effect";
 
+    // The draw calls of a frame without the object, to which the failed effect must add none.
+    Frame();
+    const unsigned empty = graphics.GetDrawCallCount();
     // An object on the failed effect draws nothing; switching it to "default" shows that the
     // object itself is sound.
     GameObject& broken = RedBox("cube.tbm", "broken");
-    EXPECT_TRUE(IsColour(At(Frame(), kCentreX, kCentreY), 0, 0, 0, 2));
+    EXPECT_EQ(RendererOf(broken).GetMaterial(), graphics.GetMaterial("broken"));
+    ExpectNothingDrawn(empty, "failed effect");
     RendererOf(broken).SetShaderName("default");
-    EXPECT_TRUE(IsReddish(At(Frame(), kCentreX, kCentreY)));
+    ExpectBoxDrawn(empty + 1, "switched to the default effect");
 }
 
 TEST_F(RenderPassTest, LinesGoInBatchesOf256AndSolidShapesInTheirColour)
